The decode and import benchmarks run over several inputs, but each upload benchmark measures a single case: one three-channel image and the first model in the list. We therefore can't see what grey, grey-and-alpha or RGBA textures cost on the main thread, or how upload time differs between the sample models.

Please measure texture upload for each channel count from 1 to 4, with a rate that is comparable between them, and model upload for every sample model, showing its file name and mesh count. An upload input that can't be read should be reported as skipped. The upload benchmarks' names may gain an argument; the import names should stay.

The two upload benchmarks are fixed to one input each. UploadTexture decodes kPng through ImageData::Decode, which keeps the file's own channel count, and kPng is an RGB file, so only three-channel uploads are ever timed. UploadModel imports kModels[0] and nothing else, while ImportModel already runs over the arguments 0, 1 and 2. Texture::Upload handles one to four channels, so three of its four cases have no measurement at all.

The channel count matters because it selects the pixel format handed to GL. A driver may well store three-channel textures as four channels and convert them on the way, in which case RGB would be slower than RGBA despite carrying fewer bytes. I don't know whether that happens on a given machine, and the benchmark should be able to answer it. For models, the number of meshes probably matters as much as the number of bytes, since Mesh::Upload creates a vertex array and two buffers per mesh.

For textures I make the channel count the benchmark argument and keep the same PNG. Separate sample files for grey and RGBA would bring different dimensions, and then the times would mix size and format. stb already converts on request: stbi_load takes the wanted channel count as its last parameter, so the same 2268 x 1512 picture comes back with 1, 2, 3 or 4 channels. ImageData::Decode offers no such parameter, so the source ImageData is filled directly here. It still owns the pixels, and they still come from stb, so its ownership rule holds. The conversion happens before the loop, where decoding already sits, and stays out of the timing.

The byte rate alone would mislead once the formats are compared. With 3 channels the size is 2268 * 1512 * 3 = 10287648 bytes, as today. With 4 it is 13716864 bytes, and with 1 it is 3429216. If two formats took equal time per pass, the four-channel one would show four times the byte rate of the one-channel one. I keep the byte rate, and also report items per second where an item is a texel. Dividing size by the channel count gives 3429216 texels for every argument, so that rate compares the formats fairly.

For models, the argument is an index into kModels, exactly as in ImportModel, and the label is the file name. With the present lines a run gives one UploadModel row for spider.obj and no hint of which file it used. Afterwards argument 0 gives the row labelled spider.obj, 1 gives spider.fbx and 2 gives duck.dae. I add the mesh count as a counter, because a difference in byte rate between two models is hard to interpret without it.

The range end needs some care. The comment on kModels warns that a new entry is only measured once the DenseRange of ImportModel grows with it. A second hand-written 2 would double that trap. I derive the last index from std::size(kModels) and use it in both registrations, so a fourth model is picked up by import and upload together. The present value is still 2, so ImportModel keeps its three runs and their names. std::size comes with <string>, which the benchmark already uses.

Unreadable inputs need an answer too. Today the pointer returned by ImageData::Decode is dereferenced straight away when size is computed, so a missing PNG would crash the program. Model::Import returns false for a file the importer cannot read and leaves no meshes, and its result is ignored, so the model loop would time nothing and still print a row. That matters more once the FBX and Collada files are involved, since an Assimp build may lack one of those importers. Both functions already use SkipWithError followed by return when there is no GL context, and I follow that pattern, passing on the importer's message for models.

The names of the upload benchmarks change, which anyone filtering for an exact name will notice. The former UploadTexture case becomes UploadTexture/channels:3, and the former UploadModel case becomes UploadModel/0. I use ArgName for the channel count because a bare number would be unclear there, and leave it off for models because ImportModel has none and the label already says which file it is. A filter that matches on the plain prefix still selects all the new runs.

The comments that mention the inputs have to follow. The one on kPng gives a fixed decoded size for UploadTexture, which is now true only for three channels, and the one on kModels says that entry 0 is the model UploadModel uses.

To check it, I would list the benchmarks and expect three ImportModel, four UploadTexture and three UploadModel entries. Under a display, each texture run should report a byte rate equal to its texel rate times the channel count. Pointing kPng or one model path at a missing file should mark the affected upload runs as skipped.

@@ -18,13 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// UploadTexture decodes this image too. Its decoded size is 2268 * 1512 * 3 = 10287648 bytes.
+// UploadTexture decodes this image too, converted to each channel count from 1 to 4. Its decoded
+// size is 2268 * 1512 bytes per channel, 10287648 bytes with the file's own three.
 const char* const kPng = "/usr/share/libjxl-testdata/jxl/flower/flower.png";          // 2268 x 1512 RGB
 const char* const kJpeg = "/usr/share/libjxl-testdata/jxl/flower/flower.png.im_q85_444.jpg";
-// The benchmark argument of ImportModel is an index into this array, so a new entry is only
-// measured once the DenseRange there grows with it. Entry 0 is also the model UploadModel uses.
+// The benchmark argument of ImportModel and of UploadModel is an index into this array.
 const char* const kModels[] = {"/usr/share/assimp/models/OBJ/spider.obj", "/usr/share/assimp/models/FBX/spider.fbx",
                                "/usr/share/assimp/models/Collada/duck.dae"};
+// The last argument of both model benchmarks. It follows the array, so a new entry is imported and
+// uploaded without touching either registration.
+constexpr int kLastModel = static_cast<int>(std::size(kModels)) - 1;
 
 // Opening and closing the file stays inside the loop because the handler is likewise given nothing
 // but a path; opening it once outside would favour this side of the comparison.
@@ -78,18 +81,28 @@
     // between passes.
     state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
 }
-// Both ends of the range are included: 0, 1 and 2 are the three entries of kModels.
-BENCHMARK(ImportModel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Both ends of the range are included, so every entry of kModels is imported.
+BENCHMARK(ImportModel)->DenseRange(0, kLastModel)->Unit(benchmark::kMillisecond);
 
 void UploadTexture(benchmark::State& state) {
     if (!GlContext::Available()) {
         state.SkipWithError("no GL 3.3 context");
         return;
     }
-    std::string reason;
+    // The argument is the channel count to upload. The file is RGB, so stb converts it for the other
+    // counts: 1 and 2 are grey, 2 and 4 have an opaque alpha. One picture for all four keeps the
+    // dimensions equal, so the results differ only by pixel format.
+    //
     // Decoded once before the loop. Each pass then uploads a private copy of these pixels, made
     // while the timer is paused, so neither decoding nor copying counts.
-    const std::unique_ptr<ImageData> source = ImageData::Decode(kPng, reason);
+    const std::unique_ptr<ImageData> source = std::make_unique<ImageData>();
+    int fileChannels = 0;
+    source->channels = static_cast<int>(state.range(0));
+    source->pixels = stbi_load(kPng, &source->width, &source->height, &fileChannels, source->channels);
+    if (!source->pixels) {
+        state.SkipWithError("cannot decode the PNG");
+        return;
+    }
     const std::size_t size = static_cast<std::size_t>(source->width) * source->height * source->channels;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,17 +125,29 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+    // An item is a texel. The byte rate rises with the channel count even when the time does not, so
+    // this is the rate to compare between channel counts.
+    state.SetItemsProcessed(static_cast<std::int64_t>(size / source->channels * state.iterations()));
 }
-BENCHMARK(UploadTexture)->Unit(benchmark::kMillisecond);
+// Grey, grey and alpha, RGB, RGBA.
+BENCHMARK(UploadTexture)->ArgName("channels")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void UploadModel(benchmark::State& state) {
     if (!GlContext::Available()) {
         state.SkipWithError("no GL 3.3 context");
         return;
     }
+    const fs::path full = kModels[state.range(0)];
+    state.SetLabel(full.filename().string());
     Model source;
     std::string message;
-    source.Import(kModels[0], message);
+    // A model that cannot be read has no meshes, and the loop would time an upload of nothing.
+    if (!source.Import(full.string(), message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Each mesh has its own GL objects, so the byte rate depends on how many share the data.
+    state.counters["meshes"] = benchmark::Counter(static_cast<double>(source.meshes.size()));
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (Mesh& mesh : source.meshes) {
@@ -152,6 +177,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(UploadModel)->Unit(benchmark::kMillisecond);
+// The same arguments as ImportModel, so the two results for one index belong to one file.
+BENCHMARK(UploadModel)->DenseRange(0, kLastModel)->Unit(benchmark::kMillisecond);
 
 } // namespace
